`legalPlays` does far more work than its answer needs. It builds a complete `Play` for every order in which the steps can be made, including plays that a longer one later makes illegal. It then sorts these large records, only to drop the repeats. With two different dice, two independent checker moves are built twice. Please make it build a `Play` only for the outcomes it returns, and stop it recording plays that use too few dice or the wrong single die. The returned plays, their steps and their order must stay exactly as they are.

I start from what `legalPlays` does today. It runs `collect` over both orders of two different dice, or over one order of four equal dice. Every time the search can go no further, `collect` fills a whole `Play` and pushes it, unless a longer one is already known. Only after that does `legalPlays` apply the larger-die rule, sort, and remove plays with the same outcome.

The cause of the waste is that `Play` serves both as the search record and as the result. It carries the steps, a full `SideCounts` of 26 ints, a count and the hit points. `collect` converts the `State` counts into it one by one for each end position, and `std::stable_sort` then moves these records around. For a repeat, all of that is thrown away by `std::unique`.

A small example shows the scale. The mover has one checker on 24 and one on 13, the opponent blocks nothing, and the roll is 6 and 4. Playing the 6 first gives four ends, and playing the 4 first gives four more, so the present lines build eight plays. Only four outcomes are distinct: both dice from 24, both from 13, and the two ways of splitting them.

With the new lines the search still reaches eight ends, because the two orders can differ in hits or in what is blocked. Each end is now a compact record holding the `State`, the source points and a pointer to the dice order. Four of the eight fall out in the sort and `std::unique`, and exactly four `Play` objects are made, into a vector reserved for four.

The second source of waste is length. `collect` does not know how many dice can be played, so it accepts a shorter play until a longer one clears the list through `most`. The class already has the answer: `diceCount` is documented as the most dice any legal play of the roll uses. I call it first and pass the result as `total`. An end is then recorded at exactly that depth, and a branch that gets stuck earlier leaves no record.

That makes both `went` and `most` unnecessary. A play at full depth cannot continue, since that would contradict the count, and a play below it is not legal. The one assumption is that the count and the collection agree on which steps are possible. They probably walk the same tree, because both rest on `steps` and the same rule for equal dice, but a test should hold them together.

The larger-die rule gets simpler in the same way. At present both single dice are collected, `std::any_of` looks for the larger one, and `std::erase_if` removes the rest. `onlyDie` is documented to give the die that must be played when only one can be. When the count is 1 I ask it, and skip the order that starts with the other die. For equal dice it gives 0, so the single order for them still runs.

Take one checker on 24, a roll of 6 and 4, and opponent points closed on 18 and 14 in the mover's numbering. Today the order starting with 6 finds no step and pushes an empty play. The order starting with 4 then finds 24 to 20, clears the list and pushes that. With the new lines the count is 1 and the only die is 4, so the first order is skipped and the second records one end. The result is the same single play.

I considered suppressing repeats inside the search, by letting the second order skip steps that the first could have made. That needs a rule for when two steps can be swapped, and entry from the bar, bearing off and hits all complicate it. Comparing outcomes after the search is simple and already right, so I keep it and make the records cheap to compare. Sorting an index over full plays would avoid moving them, but it would still build every one.

The order of the result has to survive. The sort key today is the counts afterwards and then the hit points. The new key is `n` and `hits` of the recorded `State`, which are the values those fields are copied from. They are unsigned bytes compared from index 0 upwards, so they rank the same way as the ints. The sort stays stable and the `die1` order is still collected first, so the same representative of each outcome is kept.

The steps must also come out unchanged, although the record holds only sources. A destination follows from the source and the die, with anything past point 1 becoming 0, which is how a checker borne off is written. The hit flag depends on what was hit earlier in the play, so the rebuild starts from all blots and clears each one when it is taken. If two checkers go from 13 to 9 with a pair of fours and a blot stands on 9, the first step has `hit` true and the second false, as now.

To keep the hit rule in one place, I want a small helper that makes a `CheckerStep` from a source, a destination, a die and the blots still standing. `steps` uses it with the hit blots masked out, and the rebuild uses it with its own shrinking mask. Otherwise the condition would be written twice and could drift apart. Entries of `steps` beyond `count` keep their defaults.

There are two costs to accept. `diceCount` now runs before the collection, and when the count is 1 `onlyDie` is likely to work the count out once more. Both should be small next to building and sorting plays, but that is an expectation, and `bench_moves.cpp` already times `legalPlays` and can confirm it. The dice arrays must also outlive the records that point to them, which holds because both live in `legalPlays` until the plays are built.

Tests should pin the full content of the plays, not just how many there are. I would compare steps, counts afterwards and hit points for the two examples above, for a single playable die where both dice work alone, for the double hit on 9, and for bearing off with a die larger than the highest point. Checking that each play's `count` equals `diceCount` covers the new assumption. The bridge to the engine and the move legality code both call `legalPlays` with this signature, so nothing changes for them except the work done.

@@ -21,17 +21,50 @@
     return 31 - std::countl_zero(bits);
 }
 
+// One checker going from `from` to `to` by die `d`; `blots` are the ones not hit so far.
+CheckerStep makeStep(int from, int to, int d, std::uint32_t blots) {
+    return CheckerStep{from, to, d, to >= 1 && (blots & bit(to))};
+}
+
 bool isDie(int d) {
     return d >= 1 && d <= 6;
 }
 
 }  // namespace
 
+// What the search keeps of each play: where the checkers end and which sources got them there.
+// Many of these are one outcome reached in different orders, so a Play is made only of those
+// that stay in the result.
 struct MoveGenerator::Collector {
-    std::vector<Play> plays;
-    int most = 0;
-    std::array<CheckerStep, 4> path{};
+    struct End {
+        State state;
+        std::array<std::uint8_t, 4> from{};
+        const int *dice = nullptr;  // in the order they were used
+    };
+
+    std::vector<End> ends;
+    std::array<std::uint8_t, 4> from{};
+
+    static Play toPlay(const End &end, int count, std::uint32_t blots);
 };
+
+// Makes the steps again from their sources; `blots` are the opponent's before the play.
+Play MoveGenerator::Collector::toPlay(const End &end, int count, std::uint32_t blots) {
+    Play play;
+    play.count = count;
+    for (int i = 0; i < count; ++i) {
+        const int from = end.from[std::size_t(i)];
+        const int die = end.dice[i];
+        const CheckerStep step = makeStep(from, std::max(from - die, 0), die, blots);
+        if (step.hit)
+            blots &= ~bit(step.to);
+        play.steps[std::size_t(i)] = step;
+    }
+    for (int p = 0; p <= kBar; ++p)
+        play.after[std::size_t(p)] = end.state.n[std::size_t(p)];
+    play.hitPoints = end.state.hits;
+    return play;
+}
 
 MoveGenerator::MoveGenerator(const SideCounts &own, const SideCounts &opponent) {
     for (int p = 0; p <= kBar; ++p) {
@@ -56,8 +89,7 @@
 int MoveGenerator::steps(const State &s, int d, CheckerStep *out) const {
     int k = 0;
     auto landing = [&](int from, int to) {
-        const bool hit = to >= 1 && (blots_ & bit(to)) && !(s.hits & bit(to));
-        out[k++] = CheckerStep{from, to, d, hit};
+        out[k++] = makeStep(from, to, d, blots_ & ~s.hits);
     };
     if (s.occupied & bit(kBar)) {
         if (!(closed_ & bit(kBar - d)))
@@ -142,67 +174,57 @@
     return steps(start_, larger, found) > 0 ? larger : std::min(die1, die2);
 }
 
+// Records every way to play exactly `total` dice, which is the most that can be played; a
+// branch that gets stuck before that is not a legal play and leaves nothing.
 void MoveGenerator::collect(State &s, const int *dice, int depth, int total, int below, Collector &c) const {
+    if (depth == total) {
+        c.ends.push_back(Collector::End{s, c.from, dice});
+        return;
+    }
     CheckerStep found[16];
-    const int k = depth < total ? steps(s, dice[depth], found) : 0;
+    const int k = steps(s, dice[depth], found);
     const bool equal = dice[0] == dice[1];
-    bool went = false;
     for (int i = 0; i < k; ++i) {
         if (found[i].from > below)
             continue;
-        went = true;
-        c.path[std::size_t(depth)] = found[i];
+        c.from[std::size_t(depth)] = std::uint8_t(found[i].from);
         apply(s, found[i]);
         collect(s, dice, depth + 1, total, equal ? found[i].from : kBar, c);
         undo(s, found[i]);
     }
-    if (went || depth < c.most)
-        return;
-    if (depth > c.most) {
-        c.plays.clear();
-        c.most = depth;
-    }
-    Play play;
-    play.steps = c.path;
-    play.count = depth;
-    for (int p = 0; p <= kBar; ++p)
-        play.after[std::size_t(p)] = s.n[std::size_t(p)];
-    play.hitPoints = s.hits;
-    c.plays.push_back(play);
 }
 
 std::vector<Play> MoveGenerator::legalPlays(int die1, int die2) const {
     if (!isDie(die1) || !isDie(die2))
         return {};
+    const int count = diceCount(die1, die2);
+    if (count == 0)
+        return {};
+    // When a single die of two must be played, only the order that starts with it counts.
+    const int only = count == 1 ? onlyDie(die1, die2) : 0;
+    const int order1[4] = {die1, die2, die1, die2};  // the last two are for equal dice
+    const int order2[2] = {die2, die1};
     Collector c;
     State s = start_;
-    if (die1 == die2) {
-        const int dice[4] = {die1, die1, die1, die1};
-        collect(s, dice, 0, 4, kBar, c);
-    } else {
-        const int order1[2] = {die1, die2};
-        const int order2[2] = {die2, die1};
-        collect(s, order1, 0, 2, kBar, c);
-        collect(s, order2, 0, 2, kBar, c);
-    }
-    if (c.most == 0)
-        return {};
-
-    std::vector<Play> &plays = c.plays;
-    if (die1 != die2 && c.most == 1) {
-        const int larger = std::max(die1, die2);
-        const bool largerPlays = std::any_of(plays.begin(), plays.end(),
-                                             [&](const Play &p) { return p.steps[0].die == larger; });
-        if (largerPlays)
-            std::erase_if(plays, [&](const Play &p) { return p.steps[0].die != larger; });
-    }
+    if (only != die2)
+        collect(s, order1, 0, count, kBar, c);
+    if (die1 != die2 && only != die1)
+        collect(s, order2, 0, count, kBar, c);
+
     // Different orders of the same steps come out alike; one play per outcome is kept.
-    auto outcome = [](const Play &p) { return std::tie(p.after, p.hitPoints); };
-    std::stable_sort(plays.begin(), plays.end(),
-                     [&](const Play &a, const Play &b) { return outcome(a) < outcome(b); });
-    plays.erase(std::unique(plays.begin(), plays.end(),
-                            [&](const Play &a, const Play &b) { return outcome(a) == outcome(b); }),
-                plays.end());
+    using End = Collector::End;
+    std::vector<End> &ends = c.ends;
+    auto outcome = [](const End &e) { return std::tie(e.state.n, e.state.hits); };
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](const End &a, const End &b) { return outcome(a) < outcome(b); });
+    ends.erase(std::unique(ends.begin(), ends.end(),
+                           [&](const End &a, const End &b) { return outcome(a) == outcome(b); }),
+               ends.end());
+
+    std::vector<Play> plays;
+    plays.reserve(ends.size());
+    for (const End &end : ends)
+        plays.push_back(Collector::toPlay(end, count, blots_));
     return plays;
 }
 
